The parameter-store tests describe SetOPTSETLong as answering 1 when it stores, but it is documented to return the previous value. A setter that always answered 1 would pass today. Correct the description and make the tests verify the returned previous value across the checked numeric parameters.

The comment in SettersRefuseUndefinedNumbersAndTextsBeyondTheCapacity says that a numeric setter answers 1 when it stores. The header declares something else: SetOPTSETLong stores the value and returns the previous one, or returns 19 and stores nothing when the number is undefined. The one successful store checked there, SetOPTSETLong(15, 30), does expect 1, but only because the defaults table gives parameter 15 the value 1. The expectation is right for a reason that the comment gets wrong, and the check cannot tell a previous value from a fixed success code.

I keep the existing check and continue from it, because a second store to the same parameter is what separates the two readings. After 30 is stored, SetOPTSETLong(15, 19) must return 30, whereas a setter with a fixed success code would return 1. Changing the first call to another parameter would be weaker, since one call on a fresh store only compares against one default.

Storing 19 also covers an awkward case in the contract. The next call, SetOPTSETLong(15, 40), returns 19 although 15 is defined, so the return value alone does not prove a refusal. Reading back 40 shows that the store took place. For the undefined number 99 the test already reads back 0, so the two cases now stand side by side.

One parameter says little about the others, and the loop over defaults only reads them. There I store v + 1 and expect v, then store v and expect v + 1. For parameter 21 the setter must answer 100 and then 101, while the present loop only confirms that it reads as 100. The second store matters for the rest of the test as well, because 541 is checked again after InitOPTSET and must still hold its default. A final read confirms that each value is restored. The failure messages keep the parameter number, so a wrong answer can be traced to its entry.

@@ -60,12 +60,17 @@
 }
 
 TEST_F(OptSetTest, SettersRefuseUndefinedNumbersAndTextsBeyondTheCapacity) {
-    // A numeric setter answers 1 when it stores and 19 for an undefined number; a text setter
-    // answers the stored text, or null when it refuses.
+    // A numeric setter answers the value it replaces, or 19 for an undefined number; a text
+    // setter answers the stored text, or null when it refuses.
     EXPECT_EQ(SetOPTSETLong(99, 5), 19);
     EXPECT_EQ(GetOPTSETLong(99), 0);
-    EXPECT_EQ(SetOPTSETLong(15, 30), 1);
+    EXPECT_EQ(SetOPTSETLong(15, 30), 1);  // the default of 15
     EXPECT_EQ(GetOPTSETLong(15), 30);
+    // A defined parameter may itself hold 19, so the answer 19 alone does not mean a refusal:
+    // the value read back shows that the last call stored.
+    EXPECT_EQ(SetOPTSETLong(15, 19), 30);
+    EXPECT_EQ(SetOPTSETLong(15, 40), 19);
+    EXPECT_EQ(GetOPTSETLong(15), 40);
     EXPECT_EQ(SetOPTSETString(5, "x"), nullptr);
     // This compares addresses, not characters: the setter returns the store's own text.
     EXPECT_EQ(SetOPTSETString(2, "123456789"), GetOPTSETString(2, nullptr));  // exactly 9
@@ -81,7 +86,13 @@
     const std::pair<int, long> defaults[] = {{5, 0},   {6, 1},   {10, 3},  {11, 64}, {12, 16}, {15, 1},
                                              {17, 0},  {21, 100}, {24, 0}, {31, 0},  {507, 7}, {516, 16},
                                              {526, 0}, {541, 0},  {556, 0}};
-    for (auto [n, v] : defaults) EXPECT_EQ(GetOPTSETLong(n), v) << n;
+    for (auto [n, v] : defaults) {
+        EXPECT_EQ(GetOPTSETLong(n), v) << n;
+        // The default goes back in, since 541 is checked again after InitOPTSET.
+        EXPECT_EQ(SetOPTSETLong(n, v + 1), v) << n;
+        EXPECT_EQ(SetOPTSETLong(n, v), v + 1) << n;
+        EXPECT_EQ(GetOPTSETLong(n), v) << n;
+    }
     for (int undefined : {0, 7, 13, 14, 16, 18, 30, 32, 500, 517, 520, 537, 540, 557})
         EXPECT_EQ(SetOPTSETLong(undefined, 1), 19) << undefined;
 
